The point measures over held data do not always measure what they claim. The stacked frame is handed to its picture before the frame mutex is held, although the picture requires it. Its canvas vertices are also not written during preparation, so the first measured pass may pay for fresh memory that the floor does not. The selection measure colours its vertices without the mutex, and would quietly measure something else if the distance column were missing from the point table. Preparation should follow the locking rule, write the held vertices beforehand, and fail clearly without that column.

A measure here is a pair: our pass over held points, and a floor that does the least work any code must do for the same result. The comparison is only fair when preparation leaves both sides in the same state. The single frame is prepared that way, but the stack and the selection measure each depart from it.

The clearest fault is in `heldStack`. It calls `picture.takeStackLocked` and sets three ring fields, and only then constructs the `lock_guard` on `picture.frameMutex`. The `Locked` suffix is a contract, and the declaration of `takeStackLocked` says that the caller holds `frameMutex`. The comment at the head of the measures also says that both held cases are filled under the frame mutex, which is true of the copied points but not of the arrays they are copied into.

I do not think this is a live race today. The buffer has just been made by `make_shared`, and probably no other thread knows of it yet. It is still a breach of the picture's rule, and an assertion on the lock inside `takeStackLocked` would stop the benchmark at once. The selection measure has the same weakness: it walks `held->buffer.picture().vertices` and sets each `color` with no lock at all, although `frameMutex` guards that array.

The second fault affects the numbers. `heldFrame` calls `picture.vertices.assign(pointCount, hiddenVertex)`, so each vertex of the single frame is written before anything is timed. `heldStack` has no counterpart: it copies points into `frameStore` and sets `canvasFill`, but never writes to `picture.canvases`. The picture's own description of a stack speaks of points that are sized but never written, with no memory behind them yet, so the vertex arrays from `makeStack` are probably in that state.

The first filter pass over the stack would then take the page faults for those arrays inside the timed region. The floor writes to its own `vertices`, which are constructed from `hiddenVertex` and so are already resident. One side pays for memory and the other does not. How much this shows in the printed result depends on how many runs the harness takes and which one it keeps, and that still has to be checked. Preparation should not leave the answer to that.

Take canvas 2 as an example. Its points are positions 80,000 to 119,999, because `canvasPoints` is 40,000. Under the present lines these 40,000 points reach the store, `canvasFill[2]` becomes 40,000, and `canvases[2]` stays as `makeStack` made it. If a vertex takes 12 bytes, that is 480,000 bytes, or about 118 pages of 4 KiB, left for the first timed pass to touch. Under the new lines the same points reach the same positions, the fill is the same, and `canvases[2]` holds 40,000 copies of `hiddenVertex` before any pass starts.

The two builders need the same step: write a block of hidden vertices and copy the matching run of points into the store. I put that step into `HeldPoints` as `fillBlockLocked`, which takes the vertex array, the position and the count. The single frame calls it once with position 0 and `pointCount`, and the stack calls it once per canvas. I could have added only an `assign` to the stack's loop, but the fault exists because one builder did something that the other forgot. With a shared step they cannot drift apart in this respect again.

Another way would be to run the filter once during preparation and throw the result away. That would also touch the memory, but it would hide the reason, and it would leave the vertices in the state of a finished pass instead of hidden. Writing `hiddenVertex` gives the stack the same starting state as the single frame, which is easier to reason about.

In `heldStack` I keep `makeStack` outside the lock, since it builds arrays apart from those in use and may take a while. Its result goes into a local `stack`, and the lock follows, before `takeStackLocked`. The declaration order is deliberate: `takeStackLocked` leaves the previous arrays in `stack`, and because the guard is declared later it is destroyed first, so the old arrays are freed after the mutex is released. The ring's fields are now set under the same lock, so the stack and its ring change together.

For the single frame the order of two steps matters. `frameStore.shape(1, pointCount)` has to come before `fillBlockLocked`, because the helper copies into `frameStore.from(position)` and that span must already have room. The vertices were assigned before the shaping until now, but neither step depends on the other, so the resulting frame is the same.

The third fault is in the sort column. The selection measure passes the result of `indexOf("Dist(m)")` straight to `setSort`. If the titles are, for example, X, Y and Dist(m), the index is 2 and the rows are sorted by distance, both now and afterwards. If the title is ever renamed, `indexOf` gives -1 and the present line calls `setSort(-1, 1)`. The rows are then probably listed without the intended order, while the floor still sorts a million distances. A pass that skips the sort would look like an excellent result.

I make that case throw a `std::runtime_error` that names the missing column. Falling back to another column would be wrong, because the floor sorts distances and nothing else would be comparable. Whether the benchmark's main function catches the exception has to be checked, but even a termination with that message is better than a plausible false number. With the column present, nothing changes: `setAllDisplayed(true)` and `setSort` are called with the same arguments as before.

The colouring moves into `HeldPoints` as `colorAll`, which holds the mutex only for its own loop. That limit is important, because `refreshSelection` on the buffer probably takes `frameMutex` itself, and a guard that lived on in the preparing function would invite a deadlock if someone later called the pass there. The colour value stays 0x34003400 and gets the name `shownColor`. The vertices of channel 0 points are coloured as well, so the table still lists the empty slots.

A check of this should pin down the state after preparation. For the stack, each canvas should hold 40,000 hidden vertices, and the store at position k × 40,000 should match the sweep's point of the same index. For the single frame, the vertices should be hidden and the store equal to the sweep. For the selection measure, each vertex should have the shown colour and `getSort` of the distance column should return 1. The measures keep their names, and the bodies they return call the same work as before, so the output lines stay comparable; only the stack's first run may come out shorter.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/measure.h"
@@ -19,13 +20,15 @@
 
 // Builds three kinds of point measures: frames parsed under a distance filter or a box selection,
 // and passes over points already held in a render buffer, each set against a floor. The held cases
-// come from heldFrame, one frame, or heldStack, canvases in a ring, both filled with sweep points
-// under the frame mutex. Each Bodies pair returns the measured work first and its floor second.
+// come from heldFrame, one frame, or heldStack, canvases in a ring. Both take their arrays and fill
+// them with sweep points and hidden vertices under the frame mutex, so that no measured pass is the
+// first to write to a vertex. Each Bodies pair returns the measured work first and its floor second.
 // The lambdas capture the shared HeldPoints, so the buffer lives as long as the measure keeps its
 // bodies.
 constexpr std::size_t distanceLow = 4;  ///< limits of the distance in the filter's list
 constexpr std::size_t canvasPoints = 40'000;
 constexpr float halfOfTheRanges = 105.0F;
+constexpr std::uint32_t shownColor = 0x34003400U;  ///< any colour word that is not the hidden mark
 
 /// A filter with the slots that every lidar offers, which half of the points pass.
 FilterSnapshot halfFilter() {
@@ -79,6 +82,32 @@
     for (const int limit : filter.intLimits) ints << limit;
     buffer.filterModel().setFilter(true, floats, ints);
   }
+  // Fills one block of the picture: `count` hidden vertices, and the points from `position` on at the
+  // same position of the frame store, which has its shape already. The vertices are written even where
+  // they are new, since the floor's are written too and a pass would else pay for their memory.
+  // The caller holds the frame mutex.
+  void fillBlockLocked(FramePicture::VertexArray &block, std::size_t position, std::size_t count) {
+    block.assign(count, hiddenVertex);
+    std::ranges::copy(std::span(points).subspan(position, count),
+                      buffer.picture().frameStore.from(position).begin());
+  }
+  // Gives every vertex of the single frame the same visible colour, points of channel 0 included, so
+  // that the table lists all points.
+  void colorAll() {
+    FramePicture &picture = buffer.picture();
+    const std::lock_guard lock(picture.frameMutex);
+    for (Vertex &vertex : picture.vertices) vertex.color = shownColor;
+  }
+  // Has the table list all points by ascending distance. Throws when it has no such column: the pass
+  // would then be set against a floor that sorts while it does not.
+  void listByDistance() {
+    SpreadSheetModel &table = buffer.spreadSheetModel();
+    const auto column = table.columnNames().indexOf("Dist(m)");
+    if (column < 0) throw std::runtime_error("refresh_selection: the point table has no column Dist(m)");
+    table.setAllDisplayed(true);
+    // The second argument 1 asks for ascending order.
+    table.setSort(static_cast<int>(column), 1);
+  }
   // The floor: packs every held point into a vertex with no filter test.
   void writePlainly() { packOnly(global_executor(), points, vertices); }
 };
@@ -88,9 +117,8 @@
   auto held = std::make_shared<HeldPoints>(pointCount);
   FramePicture &picture = held->buffer.picture();
   const std::lock_guard lock(picture.frameMutex);
-  picture.vertices.assign(pointCount, hiddenVertex);
   picture.frameStore.shape(1, pointCount);
-  std::ranges::copy(held->points, picture.frameStore.from(0).begin());
+  held->fillBlockLocked(picture.vertices, 0, pointCount);
   picture.primitiveCount = static_cast<int>(pointCount);
   return held;
 }
@@ -101,14 +129,16 @@
   auto held = std::make_shared<HeldPoints>(CanvasRing::size * canvasPoints);
   FramePicture &picture = held->buffer.picture();
   CanvasRing &ring = held->buffer.ring();
-  picture.takeStackLocked(*FramePicture::makeStack(CanvasRing::size, canvasPoints));
+  // The new arrays are made before the lock is taken. Declared ahead of the lock, `stack` also lets go
+  // of the arrays that it gets in exchange only after the lock is released.
+  const std::shared_ptr<FramePicture::Stack> stack = FramePicture::makeStack(CanvasRing::size, canvasPoints);
+  const std::lock_guard lock(picture.frameMutex);
+  picture.takeStackLocked(*stack);
   ring.canvasPointCapacity = ring.canvasBufferSize = static_cast<int>(canvasPoints);
   ring.canvasCount = CanvasRing::size;
-  const std::lock_guard lock(picture.frameMutex);
   for (std::size_t canvas = 0; canvas < CanvasRing::size; ++canvas) {
+    held->fillBlockLocked(picture.canvases[canvas], canvas * canvasPoints, canvasPoints);
     ring.canvasFill[canvas] = static_cast<int>(canvasPoints);
-    std::ranges::copy(std::span(held->points).subspan(canvas * canvasPoints, canvasPoints),
-                      picture.frameStore.from(canvas * canvasPoints).begin());
   }
   return held;
 }
@@ -128,13 +158,8 @@
 /// All points are listed: the empty slots of the sweep are coloured as well.
 Bodies refreshSelection() {
   const auto held = heldFrame();
-  // Gives every vertex the same visible colour, points of channel 0 included, so the table lists
-  // all points.
-  for (Vertex &vertex : held->buffer.picture().vertices) vertex.color = 0x34003400U;
-  SpreadSheetModel &table = held->buffer.spreadSheetModel();
-  table.setAllDisplayed(true);
-  // Sorts by the distance column; the second argument 1 is passed to setSort as the order.
-  table.setSort(static_cast<int>(table.columnNames().indexOf("Dist(m)")), 1);
+  held->colorAll();
+  held->listByDistance();
   const auto distances = std::make_shared<std::vector<float>>(held->points.size());
   std::ranges::transform(held->points, distances->begin(), &SDKPointInfo::distance);
   return {[held] { held->buffer.refreshSelection(); },
